The fuzz target for locale specifications runs the parsers but skips most of the functions that turn one form of a specification into another: the two normalisations, short to long, long to short, and the extraction of one category. These write into caller-supplied buffers whose sizes are only documented, so they need the same treatment as the parsers. Please exercise them with blocks of exactly the documented size, on the raw input and on the specification rebuilt from a file name's pieces. A successful result that does not fit, or a category outside 2 to 7 being accepted, must abort the run.

The target turns its input into a string, passes it to the parsers, and ends with _gl_is_category and gl_is_lc_spec. gl_is_lc_spec only checks syntax: it takes a record and a text and writes no output. The registry header also declares functions that convert between the forms of a specification, namely _gl_lc_short_spec2lc_short_norm, gl_lc_spec2lc_norm, gl_lc_short2lc_long, gl_lc_spec2lc_short and gl_lc_spec2category. The fuzzer never gives them anything to work on. The header remarks that they have no caller in the client library, so ordinary use is unlikely to exercise them either.

They belong in this target because of its stated purpose: output buffers of exactly the sizes callers are told to provide. None of these functions takes a size argument, so the documented number is the entire contract. It is GL_LC_FNAME_SIZE for the short normal form, GL_LC_FSPEC_SIZE for the general one, and GL_LC_SHORT_SIZE for both the short form and the single category. The buffer helper already allocates heap blocks of an exact size, so what is missing is the calls and the checks on their results.

gl_lc_short2lc_long is the interesting one, because the header gives two sizes for it: 6 x strlen(spec) + 91 bytes, and the statement that GL_LC_SPEC_MAX + 1 always suffices. If both statements are true, the smaller of the two must be enough for any input. I therefore allocate that minimum with std::min, which needs the algorithm header. Using only the formula would make the block needlessly generous for long inputs, and using only the constant would make it far too generous for short ones.

Take the input "en_US.819", which is 9 characters long. Today its last stop is gl_is_lc_spec, whose result is discarded, and no conversion runs. With the change it goes through a 19-byte block for the short normal form, a 211-byte block for the general normal form and a 33-byte block for the short form. The long form gets 6 x 9 + 91 = 145 bytes, well below the 286 that the constant allows. For a 40-character input the formula gives 331, so the block is 286 bytes instead. The two limits cross between 32 characters, where the formula gives 283, and 33, where it gives 289.

The checks have to stay within what the header promises, because a fuzz target that aborts on correct behaviour is worse than none. After a conversion returns 0, its text must be shorter than its buffer, and one small function can state that for every conversion. When a conversion returns -1 its output is undefined, so I do not look at it. I also do not require that a particular input succeeds, nor that normalising a decimal code set gives the same number back. The registry may contain digits-only names, and the header says such a name is its own value only when it is not in the registry.

gl_lc_spec2category allows one firmer check. Its categories run from 2 to 7 and anything else is documented as an error, so I loop from GL_ALL, which is 1, to one past GL_MESSAGES, which is 8. A return of 0 at either end aborts the run. I do not check for error 9 there, because for a malformed specification the header does not say whether the text or the category is examined first. The return value is -1 in both cases.

I put the conversions in one function that takes a record and a specification, because there are three uses for it. The raw input goes through once with the error word and once with a NULL record, for which the header says that nothing is stored. The third use is the text in back, which gl_lc_pieces2lc_spec has just built from a file name's pieces. That text is already well formed, so it gets past the syntax checks that probably reject most random inputs.

When gl_lc_short2lc_long succeeds, its result goes on to gl_lc_spec2lc_short. This gives the long-form code an input naming all six categories, which a fuzzer would take a long time to assemble by itself. I check only the length of that result, not its success, since a bare "ll_TT" is accepted without a code set and may not reduce to a short form again.

I leave out gl_lc_fname2lc_spec, because it opens every locale file that the text names and its result would depend on the machine. The opening comment should mention the conversions, as it now speaks of the parsers alone. No separate test seems necessary, since the target is itself the test. A useful seed set would hold a short specification, a bare "ll_TT", a long form naming all six categories, and texts of 32 and 33 characters.

@@ -1,8 +1,10 @@
 /*
-** Fuzz target: the locale specification parsers, with output buffers of
-** exactly the sizes callers are told to provide (so an overrun is caught)
-** and the built-in registry. The input is one specification or file name.
+** Fuzz target: the locale specification parsers and the conversions between
+** the forms of a specification, with output buffers of exactly the sizes
+** callers are told to provide (so an overrun is caught) and the built-in
+** registry. The input is one specification or file name.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,47 @@
 std::unique_ptr<char[]> buffer(size_t n) { return std::make_unique<char[]>(n); }
 
 constexpr const char directory_prefix[] = "/p";
+
+/* Aborts when a conversion succeeded but its text does not fit in size bytes. */
+void check_length(int status, const char *output, size_t size) {
+  if (status == 0 && std::strlen(output) >= size) {
+    std::abort();
+  }
+}
+
+/* The conversions between the forms, each into a block of its documented size. */
+void convert_forms(gl_locale *record, const char *spec) {
+  auto short_norm = buffer(GL_LC_FNAME_SIZE);
+  check_length(_gl_lc_short_spec2lc_short_norm(record, spec, short_norm.get(), nullptr),
+               short_norm.get(), GL_LC_FNAME_SIZE);
+
+  auto normalised = buffer(GL_LC_FSPEC_SIZE);
+  check_length(gl_lc_spec2lc_norm(record, spec, normalised.get(), nullptr), normalised.get(),
+               GL_LC_FSPEC_SIZE);
+
+  auto short_form = buffer(GL_LC_SHORT_SIZE);
+  check_length(gl_lc_spec2lc_short(record, spec, short_form.get(), nullptr), short_form.get(),
+               GL_LC_SHORT_SIZE);
+
+  /* One number too low and one too high as well: neither is a category. */
+  for (int category = GL_ALL; category <= GL_MESSAGES + 1; ++category) {
+    const int status = gl_lc_spec2category(record, spec, category, short_form.get(), nullptr);
+    check_length(status, short_form.get(), GL_LC_SHORT_SIZE);
+    if (status == 0 && (category < GL_CTYPE || category > GL_MESSAGES)) {
+      std::abort();
+    }
+  }
+
+  /* Two sizes are documented for the long form; the smaller must do. */
+  const size_t long_size = std::min<size_t>(6 * std::strlen(spec) + 91, GL_LC_SPEC_MAX + 1);
+  auto long_form = buffer(long_size);
+  const int status = gl_lc_short2lc_long(record, spec, long_form.get(), nullptr);
+  check_length(status, long_form.get(), long_size);
+  if (status == 0) {
+    check_length(gl_lc_spec2lc_short(record, long_form.get(), short_form.get(), nullptr),
+                 short_form.get(), GL_LC_SHORT_SIZE);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +111,14 @@
                              back.get()) != 0) {
       std::abort();
     }
+    convert_forms(w.record(), back.get());
   }
 
   int length = 0;
   _gl_is_category(spec, &length);
   gl_is_lc_spec(w.record(), spec);
+
+  convert_forms(w.record(), spec);
+  convert_forms(nullptr, spec);
   return 0;
 }
